The first latency pass clears its running mark by hand when the balancer is closed during the initial wait, although a pass already clears that mark when it ends. Clear it in one place. A pass whose context is already cancelled should end at once, without looking at its probe target.

The coroutine that `Start` spawns waits, then checks `ctx_`. If the balancer was closed in the meantime, it calls `PassEnded` itself and leaves, because `RunPass` is not reached on that path. `RunPass` already has `EndMark`, whose destructor calls `PassEnded` on every way out. The same duty therefore exists twice, and anyone adding another exit before `RunPass` has to remember the manual call. If that call is forgotten, the running flag stays set. The manual call is only needed because `RunPass` does not begin by checking its context: it goes straight on to `ParseProbeTarget`.

I let the first-pass coroutine always go on to `RunPass`, and have `RunPass` return right after `end` is constructed when `c` is done. The startup message stays conditional, so a balancer closed during the wait still does not announce itself. The alternative is an `EndMark` in the coroutine of `Start` as well, but that clears the flag twice. Picks run on other threads, so one could launch a new pass between the two clears, and the second clear would then wipe the mark of that new pass. The check has to come after `end`, because returning before it exists would leave the flag set.

Take a `Close` during the initial wait. At present `self->ctx_.Done()` is true, `PassEnded` runs by hand and the coroutine returns. With the new lines the message is skipped, `RunPass` is entered, `c.Done()` is true, and the destructor of `end` makes the single `PassEnded` call. With a live context both versions log the message and run the pass as usual.

One difference shows outside the first pass. If a pass starts with a cancelled context and a malformed target such as "example", it parses the target and logs the error today; afterwards it returns before parsing. That suits a closed balancer, which has no use for the complaint. A test should call `RunPass` with a cancelled context and check that no probe runs, that the selection is unchanged, and that the running mark is cleared.

@@ -113,17 +113,15 @@
     // the wait.
     if (!self->ctx_.Done()) co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
     const LatencySettings& s = self->settings_;
-    // `Close` may have come during the wait. `RunPass` and its end marker are not reached on this
-    // path, so the flag is cleared by hand.
-    if (self->ctx_.Done()) {
-      self->PassEnded();
-      co_return;
+    // `Close` may have come during the wait. Then there is nothing to announce, and `RunPass` only
+    // clears the flag.
+    if (!self->ctx_.Done()) {
+      newError("new latency balancer with totalMeasures ", s.totalMeasures, ", interval ", FormatDuration(s.interval),
+               ", delay ", FormatDuration(s.delay), ", timeout ", FormatDuration(s.timeout),
+               ", tolerance: ", FormatDuration(s.tolerance), ", probeTarget ", s.target, ", probeContent ", s.content)
+          .AtInfo()
+          .WriteToLog();
     }
-    newError("new latency balancer with totalMeasures ", s.totalMeasures, ", interval ", FormatDuration(s.interval),
-             ", delay ", FormatDuration(s.delay), ", timeout ", FormatDuration(s.timeout),
-             ", tolerance: ", FormatDuration(s.tolerance), ", probeTarget ", s.target, ", probeContent ", s.content)
-        .AtInfo()
-        .WriteToLog();
     co_await self->RunPass(self->ctx_);
   };
   SpawnOnMeasureLoop(first(shared_from_this()));
@@ -165,6 +163,8 @@
     LatencyStrategy* s;
     ~EndMark() { s->PassEnded(); }
   } end{this};
+  // Cancelled before the pass began: only the running flag is left to clear, which `end` does.
+  if (c.Done()) co_return;
   auto target = measure::ParseProbeTarget(settings_.target);
   if (!target) {
     // Every probe would fail alike; the selection (or the random picks) stays as it is.
